The level, world and editor settings of the pause menu switch to a level without checking that its file exists. Loading a missing level ends the program, so one key press in the menu can throw the player out of the game.

Left and Right on the level setting should pass over numbers without a file to the next level that has one. If there is none that way, or if the chosen world lacks the current level number, the present level should stay, the editor should stay closed, and a short on-screen message should name the missing file. The save-failure message must keep working as it does now.

The three settings share one habit: they change the state that names a level and then call `ReloadLevel`. The level setting moves `LevelNumber` by one, the world setting calls `SetWorldName`, and the edit setting does the same after switching `EditMode` on. None of them asks whether the resulting level exists. `LoadLevel` is documented to show a message and end the program when a level cannot be read. That suits start-up, but it is harsh for a menu in which the player is only browsing.

Take a data set where the earth world has files 00 to 04 and 07, with `LevelNumber` at 4. Under the present lines, Right makes `LevelNumber` 5 and calls `ReloadLevel`, which ends the program because there is no level 5. Level 7 cannot be reached with Right at all. The world setting has the same hole. At level 12 of earth, Right writes `edit_` into `LevelPath` and reloads, and if the edit world has no level 12, the program is gone.

The check has to come before any state changes. Catching the failure afterwards would mean catching `ProgramEnd`, which is meant to reach `RunGame`, and then restoring the world name, the level number and whatever the load had already touched. The old message would also have been shown by then. Asking first leaves nothing to undo.

The right question already has a function. `HashLevelFile` looks for a level file as `LoadLevel` would read it, the user folder first and then the data folder, and returns false when there is no such file. Opening the file with the standard library would mean repeating that folder order here, and the two could drift apart. I ignore the hash itself. A level file is small, at 40 lines of 64 characters plus line ends, so reading it once more before the load costs little.

`HashLevelFile` needs a name, and `LevelPath` holds only the present one. I therefore build the candidate name in a separate buffer, following the documented layout: `level\`, the five-character world, two digits and `.dat`. That is 17 characters plus the terminator, which fits an array of `sizeof(LevelPath)`. `LevelPath` itself stays untouched until the lookup has succeeded.

I split the lookup in two. `LevelHasFile` only answers the question, so a search can call it many times without side effects. `CheckLevel` is what a setting asks before it switches: it raises the message when the file is missing and takes down an earlier one when the file is there. Without that second part, a player who hits a missing level and then moves to a good one would go on reading that a file is missing.

For the level setting, `LevelBeside` walks from the neighbouring number in the direction of the key and returns the first level with a file. In the example above, Right from 4 tries 5 and 6, finds 7 and loads it. If the files stop at 04, the walk finds nothing up to `HighestMenuLevel` and returns the neighbour, 5. `CheckLevel` then refuses it, so `LevelNumber` stays 4 and the message names `level\earth05.dat`. Naming the neighbour is more useful than naming level 90, because it is the step the player asked for. In the worst case one key press makes about ninety failed lookups, and the latch stops that from repeating on every frame.

The limits need care. At present, Left at 0 and Right at 90 leave the number alone but still reload, and a comment says this is meant. `LevelBeside` returns `LevelNumber` at a limit, so the same reload happens as long as the file is still there. Level numbers may run up to 99, so the menu can be opened on a level above 90. From 95, Right reloads 95 as before, and Left starts its walk at 94. A single range test from 0 to 90 for both directions would have broken that Left, which is why the limit test depends on the direction.

When both keys are held, Left still wins, because the step is chosen by testing `KeyLeft` first. The latch is cleared whether or not a level was found. A refused step is still the one action for that press, and the player has to release the key before trying again. I also keep the latch cleared before `ReloadLevel`, in the order it has now.

The world setting works without the latch and reloads on every frame while a key is held. I leave that alone, since it is a separate matter. `ShowWorld` performs the check, then `SetWorldName`, then `ReloadLevel`. In the level 12 example, Right now leaves the earth world in place, and the message names `level\edit_12.dat`. Holding the key repeats the lookup and renews the message, which then runs out after the key is released.

For the edit setting, the check belongs in the condition of the Right branch. If it came later, `EditMode` would already be on and the cursor moved by the time the file turned out to be missing. `RunMenu` is called only while `EditMode` is off, so a half-opened editor would hide both the menu and the message. With the check in the condition, a refusal leaves the editor's fields alone, and Escape is still handled below.

The message should look like the existing one for a failed save, with the same place, font, colour and 60 frames. I move the drawing into `DrawMessage`, which takes the three pieces of text, and let `DrawMessages` choose which message is due. The save failure goes first, because it concerns the player's own work. A missing-level message raised meanwhile keeps its full count and follows it. The text of the save message comes out the same, since `could not save` and `LevelPath` are joined by one space as before, and the path is still read at drawing time. The frame constant is now shared, so I rename it to `MessageFrames`.

I considered moving to the nearest available level when the other world lacks the current number. That would change `LevelNumber` behind the back of a player who only asked for another world, and switching back would not return to the level they left. Refusing and naming the file is easier to understand, and the player can still choose another number on the level setting.

Tests should cover a gap (4 to 7 with 5 and 6 missing), no level left in the chosen direction, both limits, and Left from a level above 90. For the world and edit settings, a missing file should leave `WorldName()`, `LevelNumber` and `EditMode` unchanged and should not raise `ProgramEnd`. A further case should raise a save failure and a missing level together and check that the save message is drawn for its 60 frames before the other appears. Where all the files exist, stepping one level at a time should give the same results as now.

@@ -2,6 +2,8 @@
 // the level settings in the panel's right column (level, world, editor).
 // One action per key press: KeyLatch is cleared by an action and set again
 // once the keys the current state watches are all released.
+// Loading a level that has no file ends the program, so the settings look for
+// the file first; without one they keep the present level and say so.
 #include "world/menu.h"
 
 #include <cstdio>
@@ -19,9 +21,36 @@
 
 constexpr int HighestMenuLevel = 90;
 
-// A failed save is shown for this many frames.
-constexpr int SaveMessageFrames = 60;
+// A message about a level file is shown for this many frames.
+constexpr int MessageFrames = 60;
 int SaveMessageLeft;
+int MissingMessageLeft;
+// The file the missing-level message names.
+char MissingLevelPath[sizeof(LevelPath)];
+
+// Names a level file the way LevelPath does; LevelPath itself stays as it is.
+void NameLevelFile(char (&path)[sizeof(LevelPath)], const char* world, int level) {
+    std::snprintf(path, sizeof(path), "level\\%s%02d.dat", world, level);
+}
+
+bool LevelHasFile(const char* world, int level) {
+    char path[sizeof(LevelPath)];
+    NameLevelFile(path, world, level);
+    uint32_t hash = 0;
+    return HashLevelFile(path, &hash);
+}
+
+// Asked before the world or the level changes: a missing file raises the
+// message, a file that is there takes an earlier message down.
+bool CheckLevel(const char* world, int level) {
+    if (LevelHasFile(world, level)) {
+        MissingMessageLeft = 0;
+        return true;
+    }
+    NameLevelFile(MissingLevelPath, world, level);
+    MissingMessageLeft = MessageFrames;
+    return false;
+}
 
 void DrawIcons() {
     PutBlock(71, 73, IconPlay, GamePalette, 1);
@@ -57,28 +86,46 @@
     }
 }
 
+// The level a step of -1 or 1 leads to: the next one that way that has a file.
+// At a limit it is the present level; where no file is left that way it is the
+// neighbour, for CheckLevel to report.
+int LevelBeside(int step) {
+    const bool atLimit = step < 0 ? LevelNumber <= 0 : LevelNumber >= HighestMenuLevel;
+    if (atLimit) return LevelNumber;
+    const int neighbour = LevelNumber + step;
+    const int end = step < 0 ? -1 : HighestMenuLevel + 1;
+    for (int level = neighbour; level != end; level += step)
+        if (LevelHasFile(WorldName(), level)) return level;
+    return neighbour;
+}
+
 void ActOnLevelSetting(KeyTable keys) {
     if (Play.KeyLatch && (Held(keys, KeyLeft) || Held(keys, KeyRight))) {
         // At a limit the same level is reloaded all the same.
-        if (Held(keys, KeyLeft)) {
-            if (LevelNumber > 0) --LevelNumber;
-        } else if (LevelNumber < HighestMenuLevel) {
-            ++LevelNumber;
+        const int level = LevelBeside(Held(keys, KeyLeft) ? -1 : 1);
+        Play.KeyLatch = 0;
+        if (CheckLevel(WorldName(), level)) {
+            LevelNumber = static_cast<int8_t>(level);
+            ReloadLevel();
         }
-        Play.KeyLatch = 0;
-        ReloadLevel();
     }
     if (Held(keys, KeyEscape)) Play.MenuState = MenuStates::EditIcon;
 }
 
-// The world is switched without the latch: holding the key reloads every frame.
+// The present level number in another world, if that world has it.
+void ShowWorld(const char* world) {
+    if (!CheckLevel(world, LevelNumber)) return;
+    SetWorldName(world);
+    ReloadLevel();
+}
+
+// The world is switched without the latch: holding the key looks for the level
+// and reloads it every frame.
 void ActOnWorldSetting(KeyTable keys) {
     if (Held(keys, KeyLeft)) {
-        SetWorldName("earth");
-        ReloadLevel();
+        ShowWorld("earth");
     } else if (Held(keys, KeyRight)) {
-        SetWorldName("edit_");
-        ReloadLevel();
+        ShowWorld("edit_");
     }
     if (Held(keys, KeyEscape)) Play.MenuState = MenuStates::EditIcon;
 }
@@ -86,7 +133,8 @@
 void ActOnEditSetting(KeyTable keys) {
     if (Held(keys, KeyLeft)) {
         Play.EditMode = EditModes::Off;
-    } else if (Held(keys, KeyRight)) {
+    } else if (Held(keys, KeyRight) && CheckLevel("edit_", LevelNumber)) {
+        // Without a level file to edit the editor stays closed.
         Play.EditMode = EditModes::On;
         Play.EditCursorColumn = 16;
         Play.EditCursorRow = 10;
@@ -125,23 +173,32 @@
     if (!Held(keys, KeyLeft) && !Held(keys, KeyRight) && !Held(keys, KeyUp) && !Held(keys, KeyDown)) Play.KeyLatch = 1;
 }
 
-void DrawSaveMessage() {
-    if (SaveMessageLeft <= 0) return;
-    --SaveMessageLeft;
+void DrawMessage(const char* problem, const char* path, const char* outcome) {
     const uint8_t colour = TextColour;
     TextColour = 11;
-    DrawText(80, 106, MediumFont, "could not save %s", LevelPath);
-    DrawText(80, 120, MediumFont, "the earlier file is unchanged");
+    DrawText(80, 106, MediumFont, "%s %s", problem, path);
+    DrawText(80, 120, MediumFont, "%s", outcome);
     TextColour = colour;
 }
 
+// One message at a time: a failed save goes first, a missing level waits.
+void DrawMessages() {
+    if (SaveMessageLeft > 0) {
+        --SaveMessageLeft;
+        DrawMessage("could not save", LevelPath, "the earlier file is unchanged");
+    } else if (MissingMessageLeft > 0) {
+        --MissingMessageLeft;
+        DrawMessage("there is no", MissingLevelPath, "the present level is kept");
+    }
+}
+
 }  // namespace
 
-void ShowSaveFailure() { SaveMessageLeft = SaveMessageFrames; }
+void ShowSaveFailure() { SaveMessageLeft = MessageFrames; }
 
 void RunMenu(KeyTable keys) {
     DrawIcons();
-    DrawSaveMessage();
+    DrawMessages();
     if (Play.MenuState == MenuStates::Closed) return;
 
     switch (Play.MenuState) {
